The time sheet's absence kinds run from 16 to 25, and any other second type should count as 16. The tests should pin this at both ends of the range and just outside it, so absence hours cannot silently land under the wrong kind.

Row takes a time type and a status, but it never sets timetype2, so a row it builds keeps the struct's default of 0. For an absence, timetype2 is the value that decides the kind. AbsenceKind is documented to return 16 to 25 and to treat any other timetype2 as 16, and SumTimeSheet fills absenceByKind, an array of ten sums for those kinds. The values where this is most likely to break are 15, 16, 25 and 26. An off-by-one there would move hours to another kind or index past the array, while the overall absence sum could still look right.

I give Row a trailing type2 parameter that defaults to 0. Existing calls still compile and produce the same rows, because 0 is already the field's default. Assigning the field after each call would also work, but a table of cases reads better when the value goes straight into the row. I check the sums directly and not through a printout, because a printed page shows formatted texts, and a figure there does not say which array element it came from.

With the present helper, Row(At(9, 7), At(9, 15), 7.5, 16) has timetype2 0, so it can only exercise the fallback to kind 16. With the new parameter, a value of 25 must put 7.5 in absenceByKind[9] and 0 in the other nine elements. A value of 26 must put 7.5 in absenceByKind[0] instead.

Each case checks AbsenceKind itself, the absence total of 7.5 and all ten elements, so hours counted twice or under a neighbouring kind fail as well. I include 0 as the unset value and 20 as one from inside the range. SCOPED_TRACE names the timetype2 value, and the message names the kind, so a failure points to the exact element. I leave the total field out, since whether absence belongs in it is a separate question. Nothing in the program itself has to change.

@@ -64,14 +64,16 @@
   print::RecordingSurface surface_{10};
 };
 
-// Defaults to time type 1, status 20, project 5 and read order 1. In the control test such a row
+// Defaults to time type 1, status 20, type 2 value 0, project 5 and read order 1. In the control test such a row
 // gets no remark. Setting projectId or readOrder to 0 brings out a remark.
-TimeSheetRow Row(const QDateTime& from, const QDateTime& to, double hours, int type = 1, int status = 20) {
+TimeSheetRow Row(const QDateTime& from, const QDateTime& to, double hours, int type = 1, int status = 20,
+                 int type2 = 0) {
   TimeSheetRow r;
   r.from = from;
   r.to = to;
   r.hours = hours;
   r.timetype = type;
+  r.timetype2 = type2;
   r.status = status;
   r.projectId = 5;
   r.readOrder = 1;
@@ -173,6 +175,22 @@
   }
 }
 
+TEST(TimeSheetAbsence, KindsFrom16To25AndAnyOtherAs16) {
+  struct Case {
+    int type2, kind;
+  };
+  // 16 and 25 are the ends of the range; 15 and 26 lie just outside it.
+  for (const Case& c : {Case{0, 16}, Case{15, 16}, Case{16, 16}, Case{20, 20}, Case{25, 25}, Case{26, 16}}) {
+    SCOPED_TRACE(c.type2);
+    EXPECT_EQ(reports::AbsenceKind(c.type2), c.kind);
+    const reports::TimeSheetSums sums = reports::SumTimeSheet({Row(At(9, 7), At(9, 15), 7.5, 16, 20, c.type2)});
+    EXPECT_DOUBLE_EQ(sums.absence, 7.5);
+    // The hours stand under their own kind and under no other.
+    for (int kind = 16; kind <= 25; ++kind)
+      EXPECT_DOUBLE_EQ(sums.absenceByKind[kind - 16], kind == c.kind ? 7.5 : 0.0) << "kind " << kind;
+  }
+}
+
 TEST(TimeSheetPrint, SumsAbsenceAndDecimals) {
   ReportPrint p;
   // Worked sums: absence is 7.5 + 4 = 11.5, printed as "11.50" with two decimals. Work is 7.5
